The about box tests say little about what the analog clocks actually draw. The face test samples dark pixels at three times, so it cannot tell the hour hand from the minute hand, and it would accept an hour hand that is too long. The minute timer test compares stored times only, so a face that never redraws would pass, and after reopening only the left clock is checked. Please cover the drawing properly: which hand points where at various times, hand colours, the hand shadow, and faces that change as time moves on. Existing checks must stay.

The face test works with isInk, which reduces a pixel to qGray and compares the result with 128. That answers whether something dark is at a spot, but not what it is. At three o'clock the row expects ink at (35, 0) and (0, -55). Those two samples fit an hour hand to the right and a minute hand pointing up, yet they say nothing about which hand made which mark.

The blank list for three o'clock has a related gap. It holds (0, 40), (-40, 0) and (0, 55), so nothing looks further out along the hour hand itself. The comment puts the hour hand at about 44 and the minute hand at about 68. If the hour hand were drawn 60 long, (35, 0) would still be dark and every listed blank spot would still be light, so the row would pass. Half past nine has the same hole along its 285 degree direction.

I close that hole first, because it needs only one more offset per row. For three o'clock I add (55, 0) to the blanks. For half past nine, radius 55 at 285 degrees gives x ≈ -53 and y ≈ -14, so I add (-53, -14). With a 60-long hour hand, (55, 0) becomes dark and the row fails. With a hand of about 44, there are roughly eleven pixels of light face before the sample. The offsets that are there now stay exactly as they are.

Telling the hands apart needs colour. AnalogClock offers setHandColours, so the test can choose the colours instead of relying on the defaults, which are both dark and both lean towards blue. I take Qt::darkRed and Qt::darkBlue. Their grey values are 44 and 20, so isInk still recognises them as ink, and the red and blue channels differ by 128, which leaves ample room for a threshold of 60. Pure red would also count as ink, but its grey value of 87 leaves less margin when an antialiased pixel is only partly covered.

The new lookup, inkNear, returns a word: red, blue, other or none. I prefer a string to an enum because QCOMPARE then prints a readable mismatch. "other" matters for the blank checks, since dark ink of an unexpected colour must not be reported as an empty face. A light pixel is skipped before its colour is considered, so a faintly tinted face cannot pass for a hand.

inkNear examines the three by three block around the point. At slanted angles, rounding to whole pixels can move the sample off the middle of a narrow hand, and I do not want a check that depends on exactly how the edges are smoothed. For blank spots the same block is the stricter choice, because all nine pixels must be light. The existing offset rows keep their single-pixel test through isInk, so nothing there gets looser.

Positions come from an angle and a radius through onFace, which measures clockwise from twelve and lets y grow downwards. The expected angles, however, stand as literal numbers in the table. If the test derived them from the QTime with a formula, it would probably repeat the arithmetic of the widget, and the same mistake could sit on both sides.

One row shows the effect. At 12:45 the hour hand belongs at 22.5 degrees and the minute hand at 270 degrees. On a 200 pixel face, radius 35 for the hour hand lands at pixel (113, 68), and radius 55 for the minute hand lands at (45, 100). The test expects red at the first and blue at the second. The present table has no row for this time. If the hour were not reduced to twelve in some faulty way, or the two colours were exchanged, this row would show it.

I choose the other times so that the hour hand falls in all four quadrants, and so that one falls in the afternoon and one just after midnight. There is one constraint: each row also checks that the face is empty opposite both hands at radius 55. A time such as 7:05 would put the minute hand at 30 degrees and the point opposite the hour hand at 32.5 degrees, so the blank check would hit the minute hand. The chosen times all keep at least 20 degrees between those directions.

Three shorter tests complete the face. One exchanges the colours at three o'clock and expects the same positions with the colours swapped, plus getters that return what was set. One turns on the hand shadow and expects a different picture with both hands still in place. I do not fix the offset or darkness of the shadow, because the header promises only a soft shadow down and to the right. The last one draws the same AnalogClock twice, at 3:00 and then at 9:30, and expects the old positions to be empty, which would expose a hand left over from the earlier picture.

The timer test has its own weakness. For each simulated tick it compares time() on both clocks with the new value. That proves that the setter was called, but a face that ignored the stored time would go unnoticed. After the box is hidden and shown again at 15:45, only clkLeft is compared, so a right clock left at the earlier time would pass.

I therefore keep a picture of each clock from before the ticks and require every tick to produce a different one. Going from 10:10 to 10:11 turns the minute hand by six degrees, which alters the image. Each new picture then becomes the reference for the next tick. After the restart both clocks must hold 15:45, and both pictures must differ from the one at 0:01. I do not sample hand positions inside the dialog, because the size and colours of those clocks are its own decision and should not be pinned here.

These pictures come from grab(), which renders the widget on request. So the tests establish that drawing follows the stored time, but they do not establish that setTime schedules a repaint on the screen. Checking that would mean counting paint events, which depends on the platform and its event timing, so I leave it out and claim nothing about it in the comments.

Only one additional header is needed: QtMath, for qDegreesToRadians, qSin and qCos. The opening comment says that the last test draws an AnalogClock on its own, which will no longer be true of one test alone, so it has to describe the group and mention the coloured hands. Nothing outside the tests changes, and every expectation rests on the public interface of AnalogClock and on the hand lengths already stated in the table.

@@ -4,14 +4,16 @@
  * 10:10 with nothing recorded and an opener that succeeds. Each test builds its own dialog,
  * usually shows it, and then checks one thing: the texts, where the widgets sit, the background
  * pixels, centring on the screen, the close button, or the two analog clocks driven by the minute
- * timer. The link click is traced through the opener and the error dialogs. The last test draws an
- * AnalogClock on its own and samples pixels at offsets from its centre.
+ * timer. The link click is traced through the opener and the error dialogs. The last tests draw an
+ * AnalogClock on its own and sample pixels at offsets from its centre; most of them give the two
+ * hands different colours, so that a sample also tells which hand it hit.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 #include "platform/clock.h"
@@ -51,6 +53,58 @@
     return qGray(image.pixel(point)) < 128;
 }
 
+// Hand colours for the tests that tell the hands apart: both dark enough for isInk, and far from
+// each other in their red and blue parts.
+const QColor kRed(Qt::darkRed);
+const QColor kBlue(Qt::darkBlue);
+
+// On a face of this size the hour hand is about 44 long and the minute hand about 68. Both radii
+// lie well inside a hand, and at the second one only the minute hand is left.
+constexpr int kFaceSize = 200;
+constexpr int kHourRadius = 35;
+constexpr int kMinuteRadius = 55;
+
+// The pixel at a radius from the centre of the face, with the angle in degrees clockwise from
+// twelve.
+QPoint onFace(qreal degrees, int radius)
+{
+    // Twelve is up and y grows downwards, hence the minus before the cosine.
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPoint(kFaceSize / 2 + qRound(radius * qSin(radians)),
+        kFaceSize / 2 + qRound(-radius * qCos(radians)));
+}
+
+// The ink at most one pixel away from the point: "red", "blue", "other" for any other dark
+// colour, or "none" when the face is light all around it.
+QString inkNear(const QImage &image, QPoint point)
+{
+    // The neighbours are included because rounding can put the point beside the middle of a
+    // slanted hand.
+    QString found = QStringLiteral("none");
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint spot = point + QPoint(dx, dy);
+            if (!isInk(image, spot))
+                continue;
+            const QColor colour = image.pixelColor(spot);
+            if (colour.red() > colour.blue() + 60)
+                return QStringLiteral("red");
+            if (colour.blue() > colour.red() + 60)
+                return QStringLiteral("blue");
+            found = QStringLiteral("other");
+        }
+    }
+    return found;
+}
+
+// What the clock draws at the given time, on a face of kFaceSize.
+QImage drawFace(AnalogClock &clock, QTime time)
+{
+    clock.resize(kFaceSize, kFaceSize);
+    clock.setTime(time);
+    return clock.grab().toImage();
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -72,6 +126,12 @@
         if (!found)
             qFatal("no child %s", name);
         return found;
+    }
+
+    // What one of the dialog's clocks draws now; two of these tell whether the face has changed.
+    static QImage drawnClock(const QWidget &about, const char *name)
+    {
+        return child<AnalogClock>(about, name)->grab().toImage();
     }
 
 private Q_SLOTS:
@@ -268,6 +328,9 @@
         // 60 * 1000 ms is one minute.
         QCOMPARE(timer->interval(), 60 * 1000);
 
+        // The faces at 10:10. Every tick must change the drawing, not only the stored time.
+        QImage left = drawnClock(about, "clkLeft");
+        QImage right = drawnClock(about, "clkRight");
         for (const QDateTime &next : { at(10, 11), at(11, 12), at(0, 1) }) {
             m_clock.set(next);
             // Emitting timeout directly stands in for waiting a minute. The connected slot runs
@@ -275,6 +338,12 @@
             QMetaObject::invokeMethod(timer, "timeout");
             QCOMPARE(child<AnalogClock>(about, "clkLeft")->time(), next.time());
             QCOMPARE(child<AnalogClock>(about, "clkRight")->time(), next.time());
+            const QImage nextLeft = drawnClock(about, "clkLeft");
+            const QImage nextRight = drawnClock(about, "clkRight");
+            QVERIFY(nextLeft != left);
+            QVERIFY(nextRight != right);
+            left = nextLeft;
+            right = nextRight;
         }
 
         // No ticking while the box is hidden; showing it again starts over with the time.
@@ -286,6 +355,10 @@
         about.show();
         QVERIFY(timer->isActive());
         QCOMPARE(child<AnalogClock>(about, "clkLeft")->time(), QTime(15, 45));
+        QCOMPARE(child<AnalogClock>(about, "clkRight")->time(), QTime(15, 45));
+        // Both faces have moved on from the last tick as well.
+        QVERIFY(drawnClock(about, "clkLeft") != left);
+        QVERIFY(drawnClock(about, "clkRight") != right);
     }
 
     void linkClickOpensTheHomePage_data()
@@ -321,14 +394,16 @@
         QTest::addColumn<QList<QPoint>>("ink"); // offsets from the centre that a hand covers
         QTest::addColumn<QList<QPoint>>("blank"); // offsets where no hand may be
 
-        // Face of 200 pixels: hour hand about 44 long, minute hand about 68.
+        // Face of 200 pixels: hour hand about 44 long, minute hand about 68. The hour hand must
+        // therefore end before (55, 0).
         QTest::newRow("three o'clock") << QTime(3, 0) << QList<QPoint> { { 35, 0 }, { 0, -55 } }
-                                       << QList<QPoint> { { 0, 40 }, { -40, 0 }, { 0, 55 } };
+                                       << QList<QPoint> { { 0, 40 }, { -40, 0 }, { 0, 55 }, { 55, 0 } };
         // At half past nine the hour hand sits halfway between 9 and 10, 285 degrees clockwise
         // from twelve. At radius 35 this gives x = 35 × sin 285° ≈ -34 and y = -35 × cos 285° ≈
-        // -9. The minute hand points straight down, so (0, 55) is covered.
+        // -9. The minute hand points straight down, so (0, 55) is covered. Radius 55 at 285
+        // degrees gives (-53, -14), which lies past the end of the hour hand.
         QTest::newRow("half past nine") << QTime(9, 30) << QList<QPoint> { { 0, 55 }, { -34, -9 } }
-                                        << QList<QPoint> { { 0, -55 }, { 35, 0 } };
+                                        << QList<QPoint> { { 0, -55 }, { 35, 0 }, { -53, -14 } };
         // Thirty seconds past: a second hand would point down.
         QTest::newRow("no second hand") << QTime(12, 0, 30) << QList<QPoint> { { 0, -35 }, { 3, -55 } }
                                         << QList<QPoint> { { 0, 40 }, { 0, 55 }, { 40, 0 }, { -40, 0 } };
@@ -355,6 +430,81 @@
             QVERIFY2(!isInk(image, centre + offset),
                 qPrintable(QStringLiteral("a hand at %1,%2").arg(offset.x()).arg(offset.y())));
     }
+
+    void eachHandPointsAtItsPlace_data()
+    {
+        // Angles in degrees clockwise from twelve, written out rather than computed from the time.
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<qreal>("hourAngle");
+        QTest::addColumn<qreal>("minuteAngle");
+        // At these times neither hand lies near the other one or near the point opposite it.
+        QTest::newRow("quarter past midnight") << QTime(0, 15) << 7.5 << 90.0;
+        QTest::newRow("twenty past one") << QTime(1, 20) << 40.0 << 120.0;
+        QTest::newRow("ten to five") << QTime(4, 50) << 145.0 << 300.0;
+        QTest::newRow("twenty-five past eight") << QTime(8, 25) << 252.5 << 150.0;
+        QTest::newRow("twenty to eleven") << QTime(10, 40) << 320.0 << 240.0;
+        QTest::newRow("quarter to one") << QTime(12, 45) << 22.5 << 270.0;
+        // The face has twelve hours, so 17:10 looks like ten past five.
+        QTest::newRow("afternoon") << QTime(17, 10) << 155.0 << 60.0;
+    }
+
+    void eachHandPointsAtItsPlace()
+    {
+        QFETCH(QTime, time);
+        QFETCH(qreal, hourAngle);
+        QFETCH(qreal, minuteAngle);
+        AnalogClock clock;
+        clock.setHandColours(kRed, kBlue);
+        const QImage image = drawFace(clock, time);
+        QCOMPARE(inkNear(image, onFace(hourAngle, kHourRadius)), QStringLiteral("red"));
+        QCOMPARE(inkNear(image, onFace(minuteAngle, kMinuteRadius)), QStringLiteral("blue"));
+        // The hour hand is the shorter one, and neither hand reaches out on the other side.
+        QCOMPARE(inkNear(image, onFace(hourAngle, kMinuteRadius)), QStringLiteral("none"));
+        QCOMPARE(inkNear(image, onFace(hourAngle + 180, kMinuteRadius)), QStringLiteral("none"));
+        QCOMPARE(inkNear(image, onFace(minuteAngle + 180, kMinuteRadius)), QStringLiteral("none"));
+    }
+
+    void handsTakeTheColoursGiven()
+    {
+        // The other way round than in the test above: the colours change places, the hands do not.
+        AnalogClock clock;
+        clock.setHandColours(kBlue, kRed);
+        QCOMPARE(clock.hourHandColour(), kBlue);
+        QCOMPARE(clock.minuteHandColour(), kRed);
+        const QImage image = drawFace(clock, QTime(3, 0));
+        QCOMPARE(inkNear(image, onFace(90, kHourRadius)), QStringLiteral("blue"));
+        QCOMPARE(inkNear(image, onFace(0, kMinuteRadius)), QStringLiteral("red"));
+    }
+
+    void shadowLeavesTheHandsInPlace()
+    {
+        AnalogClock clock;
+        clock.setHandColours(kRed, kBlue);
+        QVERIFY(!clock.handShadow());
+        const QImage flat = drawFace(clock, QTime(1, 20));
+        clock.setHandShadow(true);
+        QVERIFY(clock.handShadow());
+        const QImage raised = drawFace(clock, QTime(1, 20));
+        // Only the presence of the shadow is checked, not how far it falls or how dark it is.
+        QVERIFY(raised != flat);
+        QCOMPARE(inkNear(raised, onFace(40, kHourRadius)), QStringLiteral("red"));
+        QCOMPARE(inkNear(raised, onFace(120, kMinuteRadius)), QStringLiteral("blue"));
+    }
+
+    void handsLeaveTheirOldPlace()
+    {
+        // One clock drawn twice: nothing of the first time may remain in the second picture.
+        AnalogClock clock;
+        clock.setHandColours(kRed, kBlue);
+        const QImage before = drawFace(clock, QTime(3, 0));
+        QCOMPARE(inkNear(before, onFace(90, kHourRadius)), QStringLiteral("red"));
+        QCOMPARE(inkNear(before, onFace(0, kMinuteRadius)), QStringLiteral("blue"));
+        const QImage after = drawFace(clock, QTime(9, 30));
+        QCOMPARE(inkNear(after, onFace(90, kHourRadius)), QStringLiteral("none"));
+        QCOMPARE(inkNear(after, onFace(0, kMinuteRadius)), QStringLiteral("none"));
+        QCOMPARE(inkNear(after, onFace(285, kHourRadius)), QStringLiteral("red"));
+        QCOMPARE(inkNear(after, onFace(180, kMinuteRadius)), QStringLiteral("blue"));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot as a test. The moc include
